The start-up cards repeat the same steps. The fading card and the video card each have their own copy of the skip check in Update and of the stop-then-start sequence for the timed routine, and the call that closes and unloads a card is written out four times. The list of keys that do not skip a card is one long condition built around a continue. Please simplify this so that each shared step is stated once and the key rule reads plainly. Which input skips a card, the timings and the way cards close must stay as they are.

Both kinds of start-up card end in the same way: they ask UIManager::Instance() for the manager and, when there is one, call CloseUI with ScreenName() and true, so that the card is hidden and unloaded. That statement stands in UI_LogoCard::Update, in UI_Logo_Sornet::Update and at the end of both CardRoutine coroutines. The four copies agree today, but nothing keeps them in agreement.

The true argument is where a slip would hurt. If someone changes how a card closes and misses one copy, a skipped card and a timed-out card end differently, or the fading card and the video card do. Such a difference is easy to overlook, because it shows only on one of the two paths. One function that closes a card removes that possibility, so I want CloseCard to hold the only CloseUI call.

The two Update bodies are identical as a whole: both return unless StartupCardSkipped(shownFrame_) is true, and then they close the card. I put that pair into CloseIfSkipped, which takes the card and the frame in which it was shown. Each Update then becomes a single call. The frame has to be a parameter because shownFrame_ is a private member of each class, and a free function has no access to it.

The third repeated step is at the end of both OnShow functions: StopRoutine("CardRoutine") followed by StartRoutine(CardRoutine(), "CardRoutine"). The order matters, because a routine left from an earlier show would close the new one too soon. Only the fading card carries the comment that says so, and the video card has the bare calls. With RestartCardRoutine, the order and its reason are stated together for both cards, and the routine's name is written once instead of four times.

The obvious alternative is a common base class that owns shownFrame_, Update and the restart. UI_LogoCard already plays that role for the two fading cards, and UI_Logo_Sornet derives directly from UIBase. Moving these members up would change the class declarations in the header for a handful of short statements. Functions in an unnamed namespace achieve the same sharing, leave every declaration alone and remain private to this source file.

These functions need nothing beyond the public interface. ScreenName() is a public const member of UIBase, so CloseCard and CloseIfSkipped can take a const reference. StopRoutine and StartRoutine are public on Component, so RestartCardRoutine takes a non-const UIBase reference. CardRoutine() itself is private to each card, which is why the member function calls it and passes the resulting engine::Routine along by value.

That last point shifts the evaluation order slightly. At present StopRoutine runs before CardRoutine() is called; afterwards the coroutine object is created first, as an argument, and the old routine is stopped next. This is harmless, because a Routine suspends initially and runs nothing until StartRoutine takes it. StopRoutine goes by the name of a started routine, so it cannot hit the new one, which has not been started yet. Routine is move-only, hence std::move and the <utility> include.

The key test in StartupCardSkipped is awkward for a different reason. It first skips every event that is not a KeyDown, then evaluates six name comparisons that lead to another continue, and finally returns true. The reader has to invert the logic to learn which keys skip a card. The four substring tests also repeat the same find call and npos comparison, so the words that matter are buried.

I turn this into a predicate, IsSkipKey, which answers the positive question. It rejects "F11" and "F12" by whole name, then loops over "Shift", "Ctrl", "Alt" and "GUI" and rejects a name that contains any of them. The two groups stay separate on purpose. Merging them into one substring list would be shorter, but it would alter the rule for any name that merely contains F11 or F12, and the rule must not change.

Take a frame whose events are a KeyDown of "Left Shift" followed by a KeyDown of "Space". Under the present lines the first event matches find("Shift") and hits the continue, and the second matches none of the comparisons, so the loop returns true. Under the new lines IsSkipKey("Left Shift") is false, the loop moves on, IsSkipKey("Space") is true, and the result is true again. With "Left Shift" alone, both versions leave the loop without returning true and reach the final return false.

A KeyUp of "Space" is the other case to check, since the kind test moves. Today it is dropped by the first continue. In the new form the condition requires KeyDown before it looks at the name, so the event is ignored as well. TouchDown and Tap are tested before the key condition and keep returning true, whatever name they carry. A KeyDown of "pad:a" contains none of the excluded words and skips the card in both versions.

Some comments move with the code. The remark about substring matching belongs inside IsSkipKey, while the remark that an ignored key does not end the search stays at the loop, because it is the loop that carries on. The description at the top of the file says that the timer and the skip both end in CloseUI; I point it at CloseCard and CloseIfSkipped, so that a reader looks for the shared functions first.

Nothing outside should notice, since StartupCardSkipped keeps its signature and the waits on kTailSeconds and kShowSeconds are unchanged. Tests should pin down the key rule: "F11", "F12" and each modifier alone do not skip, a modifier together with an ordinary key does, and so does a tap. They should also check that both a fading card and the video card are closed and unloaded whether the skip or the timer ends them, and that showing a card again restarts its full time.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up cards: one fades a logo in and out, the other shows a video behind a
  * foreground that is removed once playback starts. OnShow notes the frame and starts a timed
- * routine, while Update polls StartupCardSkipped. The timer and the skip both end in CloseUI, so
- * whichever comes first closes the card.
+ * routine, while Update polls StartupCardSkipped through CloseIfSkipped. The timer and the skip
+ * both end in CloseCard, so whichever comes first closes the card.
  */
 #include "ui/UI_Logo.h"
 
@@ -14,7 +14,41 @@
 #include "engine/video/VideoPlayer.h"
 #include "engine/widgets/UITweener.h"
 
+#include <string>
+#include <utility>
+
 namespace orvane::indiegame {
+
+namespace {
+
+// Whether a press of the key `name` skips a card. F11, F12 and the modifiers do not.
+bool IsSkipKey(const std::string& name) {
+    if (name == "F11" || name == "F12") return false;
+    // Matching by substring covers both "Left Shift" and "Right Shift".
+    for (const char* modifier : {"Shift", "Ctrl", "Alt", "GUI"})
+        if (name.find(modifier) != std::string::npos) return false;
+    return true;
+}
+
+// Hides the card and unloads it. The timer and the skip both end here.
+void CloseCard(const UIBase& card) {
+    if (UIManager* ui = UIManager::Instance()) ui->CloseUI(card.ScreenName(), true);
+}
+
+// Closes the card when this frame's input skips it.
+void CloseIfSkipped(const UIBase& card, uint64_t shownFrame) {
+    if (StartupCardSkipped(shownFrame)) CloseCard(card);
+}
+
+// Starts the card's timed routine. One left from an earlier show is stopped first, as it would
+// close this one too soon.
+void RestartCardRoutine(UIBase& card, engine::Routine routine) {
+    constexpr const char* kRoutineName = "CardRoutine";
+    card.StopRoutine(kRoutineName);
+    card.StartRoutine(std::move(routine), kRoutineName);
+}
+
+}  // namespace
 
 bool StartupCardSkipped(uint64_t shownFrame) {
     // Input of the frame in which the card appeared is ignored, so the press that skipped one card
@@ -23,26 +57,19 @@
     for (const engine::InputEvent& e : engine::Input::FrameEvents()) {
         using K = engine::InputEvent::Kind;
         if (e.kind == K::TouchDown || e.kind == K::Tap) return true;
-        if (e.kind != K::KeyDown) continue;
-        // Matching by substring covers both "Left Shift" and "Right Shift". These keys are passed
-        // over rather than ending the search, so another key in the same frame still skips.
-        if (e.name == "F11" || e.name == "F12" || e.name.find("Shift") != std::string::npos ||
-            e.name.find("Ctrl") != std::string::npos || e.name.find("Alt") != std::string::npos ||
-            e.name.find("GUI") != std::string::npos)
-            continue;
-        return true;
+        // An ignored key is passed over rather than ending the search, so another key in the same
+        // frame still skips.
+        if (e.kind == K::KeyDown && IsSkipKey(e.name)) return true;
     }
     return false;
 }
 
 void UI_LogoCard::Update() {
-    if (!StartupCardSkipped(shownFrame_)) return;
-    if (UIManager* ui = UIManager::Instance()) ui->CloseUI(ScreenName(), true);
+    CloseIfSkipped(*this, shownFrame_);
 }
 
 void UI_Logo_Sornet::Update() {
-    if (!StartupCardSkipped(shownFrame_)) return;
-    if (UIManager* ui = UIManager::Instance()) ui->CloseUI(ScreenName(), true);
+    CloseIfSkipped(*this, shownFrame_);
 }
 
 void UI_LogoCard::OnShow() {
@@ -51,9 +78,7 @@
     // The fade starts only at the end of the frame, so without this the logo could flash at full
     // strength first.
     if (engine::Widget* w = LogoWidget()) w->SetAlpha(0.f);
-    // A routine left from an earlier show would close this one too soon.
-    StopRoutine("CardRoutine");
-    StartRoutine(CardRoutine(), "CardRoutine");
+    RestartCardRoutine(*this, CardRoutine());
 }
 
 engine::Routine UI_LogoCard::CardRoutine() {
@@ -75,7 +100,7 @@
     // used again.
     if (fade && fade->IsAlive()) fade->PlayReverse();
     co_await engine::WaitForSeconds(kTailSeconds);
-    if (UIManager* ui = UIManager::Instance()) ui->CloseUI(ScreenName(), true);
+    CloseCard(*this);
 }
 
 void UI_Logo_Sornet::OnShow() {
@@ -97,8 +122,7 @@
             if (me->foreground) me->foreground->SetActive(false);
         });
     }
-    StopRoutine("CardRoutine");
-    StartRoutine(CardRoutine(), "CardRoutine");
+    RestartCardRoutine(*this, CardRoutine());
 }
 
 void UI_Logo_Sornet::OnHide() {
@@ -117,7 +141,7 @@
     // Counted from the show and not from playback, so the card closes even if the video never
     // starts.
     co_await engine::WaitForSeconds(kShowSeconds);
-    if (UIManager* ui = UIManager::Instance()) ui->CloseUI(ScreenName(), true);
+    CloseCard(*this);
 }
 
 }  // namespace orvane::indiegame
